Level-file objects can contain the same key twice, for example after a copy and paste. RapidJSON keeps both members, but the lookup uses only the first, and the check of an object's keys says nothing. A designer who changes the second value sees no effect and gets no hint why.

When the keys of an object are checked, a listed key that occurs more than once should give one warning at that key's path. It should say how often the key appears and that only the first is read. Such files must still load, and the errors for unknown keys stay as they are.

The gap lies between two functions that are each correct on their own. findMember calls RapidJSON's FindMember and returns one pointer. With RapidJSON's default member storage, that is the first member whose key matches. checkKnownKeys goes through the members and reports those the caller did not list. A key that is listed but occurs twice passes both: the lookup has a value to return, and the check has no unlisted key to complain about. The second value stays in the tree and is ignored without any message.

checkKnownKeys is the right place for the new warning. It already receives the object, its path, the list of keys that matter and the log, and it already visits every member. Putting the check into findMember would not work as well: that function has no log and no path, its signature is fixed by the header, and a key that is looked up twice would be reported twice. I only extend the comment in findMember, so that a reader learns there which of several equal keys is returned.

The severity should be a warning. The comment on LevelProblem says that errors make a file not loadable, while warnings are what a designer wants to know about a file that still loads. A repeated key fits the second description, because the first value is read as before. An error would refuse files that load today. LevelReader already follows the same pattern when it warns that only the first 4 entries of "targets" are read, so I use similar wording here.

I do the counting in a separate pass, in a file-local function warnRepeatedKeys, and not inside the existing loop. That loop handles one member at a time, so on meeting the second occurrence it cannot yet know whether a third follows. It would have to report every extra occurrence or keep counters until the end. Going through the known keys and counting the matches for each gives one warning with the final number. The cost is the number of known keys times the number of members, which is small for objects of this kind.

Take a document with "levels" as the only known key and an empty object path, where "levels" occurs twice. Under the present lines the log receives nothing. Under the new lines it receives one warning with the path "levels" and the message: key "levels" appears 2 times, only the first is read. If the object path is "boards[1]" and the listed key "map" occurs three times, there is still one warning, now at "boards[1].map", and the number in it is 3.

An unlisted key that is repeated gets no additional warning. If "movecont" occurs twice and only "movecount" is listed, each occurrence is reported as an unknown key, as it is today, and the pass over the known keys finds no match for it. Saying that the first one is read would even be false there. The pass also does not compare the values. Two members with equal values are still a mistake in the file, because the next change may be made to the one that is ignored.

Both loops need the key as a string_view built from the pointer and the length, so I move that into a small helper, keyText, and use it in both. This keeps the comparison by full length, so a longer key that merely starts with a known key does not count as a repetition. The call to warnRepeatedKeys comes after the existing loop. The errors for unknown keys therefore keep their order and text, and the warnings for the same object follow them. The early return for a value that is not an object still comes first, so the new pass only ever receives objects.

A test should pin down the path, severity and message for a key that occurs twice, a single warning for three occurrences, and an errorCount of zero in both cases. It should also check that an object without repetitions gives no warning, and that a repeated unknown key gives only its errors. If line numbers are later looked up from the path, that lookup could point to either occurrence, which still has to be checked.

@@ -4,7 +4,8 @@
  * on and gather further problems. findMember is the lookup beneath readOptionalInt and findArray,
  * and both name the value through memberPath. checkKnownKeys works the other way round: it goes
  * through the keys present and reports those the caller did not list, using editDistance to
- * suggest a spelling.
+ * suggest a spelling. It then warns about listed keys that the object holds more than once, since
+ * the lookup only ever sees the first of them.
  */
 #include "level/JsonRead.h"
 
@@ -47,7 +48,8 @@
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
     // RapidJSON's FindMember may only be called on an object. The returned pointer refers into the
-    // tree and lasts no longer than it.
+    // tree and lasts no longer than it. When a key is repeated, the first member is the one found;
+    // checkKnownKeys warns about the repetition.
     if (!object.IsObject()) return nullptr;
     const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
@@ -123,11 +125,36 @@
     return row[b.size()];
 }
 
+namespace {
+
+// The text of a member's name, taken with its length. It refers into the tree.
+std::string_view keyText(const rapidjson::Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Warns once for each known key that occurs more than once in the object. RapidJSON keeps all the
+// members, but only the first is found by a lookup, so the later values have no effect. The file
+// still loads, hence a warning and not an error. `object` must be an object.
+void warnRepeatedKeys(const rapidjson::Value& object, const std::string& objectPath,
+                      std::initializer_list<const char*> known, ProblemLog& log) {
+    for (const char* k : known) {
+        int count = 0;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            if (keyText(it->name) == k) ++count;
+        }
+        if (count < 2) continue;
+        log.warning(memberPath(objectPath, k), "key \"" + std::string(k) + "\" appears " + std::to_string(count) +
+                                                   " times, only the first is read");
+    }
+}
+
+}  // namespace
+
 void checkKnownKeys(const rapidjson::Value& object, const std::string& objectPath,
                     std::initializer_list<const char*> known, ProblemLog& log) {
     if (!object.IsObject()) return;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        const std::string_view key = keyText(it->name);
         bool isKnown = false;
         const char* nearest = nullptr;
         int nearestDistance = 0;
@@ -155,6 +182,9 @@
         if (nearest != nullptr && nearestDistance <= allowed) message += " (did you mean \"" + std::string(nearest) + "\"?)";
         log.error(memberPath(objectPath, std::string(key.substr(0, 64)).c_str()), message);
     }
+    // A pass of its own, because the number of occurrences is only known after the last member.
+    // Unknown keys are left out: each occurrence already has its error.
+    warnRepeatedKeys(object, objectPath, known, log);
 }
 
 }  // namespace json_read
